Storing a row copies its data more often than it needs to. Bound text and blob content go through temporary strings on the way to the database, and insertRow() first copies the values of the whole row, so a large picture is duplicated in memory before anything is sent. Binding and reading by name also build upper-case strings just to compare them. Text that already fits, and blob content, should be taken straight from the caller's value, and looking up a parameter or column should not create strings. Stored data, cut widths, name matching and error texts must stay as they are.

The cost sits in the code that runs for each value of each row. valueText() returns a std::string by value, so for a Value that already holds a std::string or Bytes it does nothing but duplicate the content. bindInput() calls it for text parameters and again for SQL_BLOB, and each call makes a full copy that lives only until the parameter is bound.

insertRow() adds a layer on top of that. Its bound vector holds Value objects, so each element is either the result of cutToWidth() or, through push_back(v), a copy of what the caller passed. The caller's vector is a const reference that outlives the whole call, so most of these copies protect against nothing. The gate program stores its passages through insertNumbered(), which probably comes through here for each attempt, so a retried insert would pay for the copies again.

A blob shows it best. For a Bytes value of 70000 bytes, insertRow() copies 70000 bytes into bound, and bindInput() then copies the same 70000 bytes into the local string bytes. That is 140000 bytes moved before the blob is even created. With the new lines bound holds a pointer to the caller's Value, and bytes is a view of its data member, so neither copy takes place.

A short text shows the same pattern on a smaller scale. Take "KAPI" going into a column of width 20. At present insertRow() builds a string with cutToWidth(), valueText() builds a second one, and bindInput() calls cutToWidth() again for a third, although four bytes can never be more than twenty characters. With the new lines the size comparison settles the matter in both places, and the view still points at the caller's four bytes. Strings this short probably fit inside the std::string object without an allocation, so the gain grows with the length of the text.

The comparison is safe because a code point in UTF-8 takes at least one byte. If text.size() is not larger than the width in characters, the character count cannot be larger either, and cutToWidth(), which is declared to cut to at most that many characters, has nothing to take away. The reverse does not hold, so a text with more bytes than the width still goes through cutToWidth() and is measured properly.

Turkish text makes that second case an ordinary one. "ŞİŞLİ" has five characters and nine bytes. For a column of width 5, nine is more than five, so insertRow() still calls cutToWidth(), gets all five characters back and binds that copy. In bindInput(), with a length of 20 bytes and 4 bytes per character, the same happens, and the nine bytes stay below the length. The bound text is the same as today; such a value merely saves the copy inside valueText().

The byte limit below it needs care, because the text may by then be a view of scratch. With a length of 5 and one byte per character, the first cut leaves all nine bytes of "ŞİŞLİ", which exceeds 5, so the second cut runs on the first five bytes. cutToWidth() returns a new string, and that string is complete before it is assigned to scratch, so reading from scratch and then replacing it is sound. The view has to be set again after each assignment, since the old one may point at storage that is gone, and the new lines do this in all three places where scratch is written.

For valueText() itself I choose a string_view result plus a scratch string supplied by the caller. Numbers, dates and times have no text of their own, so something has to own the digits, and the caller's local variable lives exactly long enough. Returning a view without such an owner would dangle, and a static buffer would be shared between threads. A std::string and Bytes are viewed in place, and the monostate case still gives an empty text. The "%.15g" formatting stays, as does the branch in bindInput() that writes a whole double below 1e15 in magnitude as an integer.

In insertRow() the pointers in bound need stable targets. Uncut values stay in the caller's vector, which nobody resizes during the call. Shortened texts go into cut, and a std::vector would move its elements while growing, which would invalidate the pointers taken earlier. Reserving values.size() before the first emplace_back() rules this out, because each value adds at most one element. I put the reserve inside the branch, so a row in which no text exceeds its width in bytes allocates nothing for cut, and calling it again for a second long text has no effect.

The name lookups are the other part. Statement::set() by name makes an upper-case copy of the name on every call, and columnIndex() does so for the requested name and then again for each column it passes. A caller that reads by name inside a fetch loop repeats this for every field of every row. Looking for the third column today builds four strings: the key and one for each column up to the match. sameName() compares the characters directly and builds none.

sameName() has to agree exactly with comparing two upper() results. It therefore maps only a to z and leaves every other byte alone, so no locale can interfere with a name. The four-iterator form of std::equal also takes the lengths into account, so "SIRA" does not match "SIRANO". An empty name still equals an empty entry in paramNames_, as it does now. The unknown-parameter message keeps its upper-case name, because upper() now runs only when that message is needed.

I deliberately leave the column search in insertRow() as it is. It compares c.name with the upper-cased name exactly, so a column created with a quoted lower-case name does not match and is reported as unknown. With sameName() such a column would be found, its upper-cased name would pass checkedIdentifier(), and the insert would then fail with a different message when the statement is prepared. The short string built there is a small price for keeping that behaviour.

A wider step would be to keep the parameter and column metadata in Statement instead of asking the interface for it on each call. That needs new members in the class declaration, so it is a separate change. Dropping the cut in insertRow() and relying on the one in bindInput() would also save work, but it assumes that the server always describes a parameter with the column's own width, and I do not want to rest stored data on that.

Tests should pin down the results, since nothing else may move. I would insert through insertRow() a row with two over-long texts, one text of exactly the column's width made of two-byte characters, and one short text, and read all four back; the two long ones check that the pointers into cut remain valid. A Bytes value larger than one 32768-byte piece and an empty one should come back unchanged, with the empty one not NULL. Binding whole and fractional doubles, a Date and a Time to a VARCHAR covers scratch. For names, a mixed-case lookup, one parameter used twice, a name that is only a prefix of another, and the text of the unknown-parameter error are enough.

@@ -105,6 +105,16 @@
 
 std::string upper(std::string_view s) {
     return upperName(s);
+}
+
+// Gives the same answer as comparing upper(a) with upper(b), but builds no strings, since names
+// are looked up for every value of every row.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return capital(x) == capital(y); });
 }
 
 // Replaces :NAME parameters by '?' outside literals, quoted names and comments.
@@ -232,23 +242,26 @@
                               static_cast<unsigned>(t.second), static_cast<unsigned>(t.fraction));
 }
 
-std::string valueText(const Value& v) {
+// A string or Bytes is viewed where it stands, so that a large blob is not copied. The text of any
+// other type is built in scratch. The result is valid only as long as v and scratch are left alone.
+std::string_view valueText(const Value& v, std::string& scratch) {
     struct V {
-        std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
+        std::string& out;
+        std::string_view operator()(std::monostate) const { return {}; }
+        std::string_view operator()(int64_t i) const { return out = std::to_string(i); }
+        std::string_view operator()(double d) const {
             char buf[64];
             // Fifteen significant digits hide the binary rest of a decimal fraction: 0.1 is
             // written as 0.1 and not as 0.10000000000000001.
             std::snprintf(buf, sizeof buf, "%.15g", d);
-            return buf;
-        }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Date& d) const { return d.text(); }
-        std::string operator()(const Time& t) const { return t.text(); }
-        std::string operator()(const Bytes& b) const { return b.data; }
+            return out = buf;
+        }
+        std::string_view operator()(const std::string& s) const { return s; }
+        std::string_view operator()(const Date& d) const { return out = d.text(); }
+        std::string_view operator()(const Time& t) const { return out = t.text(); }
+        std::string_view operator()(const Bytes& b) const { return b.data; }
     };
-    return std::visit(V{}, v);
+    return std::visit(V{scratch}, v);
 }
 
 // Positions count from 0 in the code and from 1 in the message.
@@ -392,18 +405,17 @@
 }
 
 Statement& Statement::set(std::string_view name, const Value& value) {
-    const std::string key = upper(name);
     bool found = false;
     // The loop goes on after a match, because a name can stand in several places: the :T of the
     // card search fills three parameters.
     for (std::size_t i = 0; i < paramNames_.size(); ++i) {
-        if (paramNames_[i] == key) {
+        if (sameName(paramNames_[i], name)) {
             bindInput(static_cast<int>(i), value);
             found = true;
         }
     }
     if (!found) {
-        throw DbError("Unknown parameter :" + key);
+        throw DbError("Unknown parameter :" + upper(name));
     }
     return *this;
 }
@@ -470,18 +482,27 @@
     switch (type) {
     case SQL_VARYING:
     case SQL_TEXT: {
-        std::string text = valueText(value);
+        // text views either the caller's value or scratch, and is set anew whenever scratch changes.
+        std::string scratch;
+        std::string_view text = valueText(value, scratch);
         if (const auto* d = std::get_if<double>(&value); d && std::floor(*d) == *d && std::fabs(*d) < 1e15) {
-            text = std::to_string(static_cast<int64_t>(*d));
-        }
-        const unsigned perChar = bytesPerCharacter(charset);
+            scratch = std::to_string(static_cast<int64_t>(*d));
+            text = scratch;
+        }
         // The length is in bytes but a column's width is in characters, so the text is first cut
-        // to whole characters that fit.
-        text = cutToWidth(text, static_cast<int>(length / perChar));
+        // to whole characters that fit. A text with no more bytes than the width has no more
+        // characters either and is bound without a copy.
+        const unsigned width = length / bytesPerCharacter(charset);
+        if (text.size() > width) {
+            scratch = cutToWidth(text, static_cast<int>(width));
+            text = scratch;
+        }
         // Characters of several bytes can still exceed the length. The text is then cut at the
         // byte limit and loses its last character, which that cut may have split.
         if (text.size() > length) {
-            text = cutToWidth(text.substr(0, length), characterCount(text.substr(0, length)) - 1);
+            const std::string_view head = text.substr(0, length);
+            scratch = cutToWidth(head, characterCount(head) - 1);
+            text = scratch;
         }
         // A VARCHAR is a two-byte length followed by the text, without padding; a CHAR has no
         // length and fills its whole field with blanks behind the text.
@@ -563,7 +584,8 @@
         break;
     }
     case SQL_BLOB: {
-        const std::string bytes = valueText(value);
+        std::string scratch;
+        const std::string_view bytes = valueText(value, scratch);
         ISC_QUAD id{};
         // The content of a blob does not travel with the parameters. It is written here as a blob
         // of the current transaction, and the parameter receives only its id.
@@ -653,9 +675,8 @@
 
 // Compares without regard to the case of a to z. When two columns share a name the first one wins.
 int Statement::columnIndex(std::string_view name) const {
-    const std::string key = upper(name);
     for (std::size_t i = 0; i < columnNames_.size(); ++i) {
-        if (upper(columnNames_[i]) == key) {
+        if (sameName(columnNames_[i], name)) {
             return static_cast<int>(i);
         }
     }
@@ -1035,7 +1056,10 @@
     // committed here.
     std::string sql = "INSERT INTO " + checkedIdentifier(table) + " (";
     std::string marks;
-    std::vector<Value> bound;
+    // cut owns the texts that had to be shortened; every other value is bound from where the
+    // caller holds it.
+    std::vector<Value> cut;
+    std::vector<const Value*> bound;
     bound.reserve(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string name = upper(values[i].first);
@@ -1048,18 +1072,22 @@
         marks += i ? ",?" : "?";
         const Value& v = values[i].second;
         // Firebird refuses a text longer than its column, so it is cut to the column's width
-        // before binding.
-        if (col->text() && std::holds_alternative<std::string>(v)) {
-            bound.emplace_back(cutToWidth(std::get<std::string>(v), col->width));
+        // before binding. A text with no more bytes than the width cannot be too long.
+        const auto* text = std::get_if<std::string>(&v);
+        if (col->text() && text && text->size() > static_cast<std::size_t>(col->width)) {
+            // Room for all values at once, because growing would move the texts that bound
+            // already points to.
+            cut.reserve(values.size());
+            bound.push_back(&cut.emplace_back(cutToWidth(*text, col->width)));
         } else {
-            bound.push_back(v);
+            bound.push_back(&v);
         }
     }
     sql += ") VALUES (" + marks + ")";
     Statement& s = cachedStatement(sql);
     s.clearParameters();
     for (std::size_t i = 0; i < bound.size(); ++i) {
-        s.set(static_cast<int>(i), bound[i]);
+        s.set(static_cast<int>(i), *bound[i]);
     }
     s.execute();
 }
